The test that compares Read3dsFromMemory with lib3ds's own reading is meant to show that meshes of equal name stay in the file's order, but it would pass if that order were reversed. The mesh lists are compared by name alone, and the one further check looks for three points in the first "b", which the last "b" has too. Make the tests fail when meshes sharing a name come out in another order than lib3ds gives, both for the three in the existing test and for a longer run, so that a reordering cannot go unnoticed.

The fault is in what BuildsTheListsAndTreeLib3dsBuilds compares. Names turns a mesh list into its names joined by commas, and the test expects that text to be equal for file and expected. The bytes hold three objects called "b": a triangle, then a mesh with an empty 0x4100 chunk, then another triangle. In the text all three become the same "b,", so the comparison says nothing about which of them comes first.

The closing check on second is there to cover that gap. It takes file->meshes->next, expects 3 points, and its comment calls this mesh the first "b" in the file. But the last "b" comes from the same NamedTriangle("b") call and also has 3 points. The three form a palindrome: 3 points, 0 points, 3 points. Read backwards, they give the same counts.

With the present lines, the correct order gives "a,b,b,b,m,z," and second->points is 3. If the reader put each new equal name before the earlier ones, the text would still be "a,b,b,b,m,z," and second->points would still be 3. The only misplacement the check notices is the empty mesh coming first. Swapping the two triangles, or moving the empty mesh to the end, goes unnoticed.

Two things have to change together: the meshes must differ in content, and the comparison must show that content. Different content alone would not help, because Names would still print only the name. Printing more would catch some orders, but the first and last "b" would remain identical. So NamedTriangle takes the three corners of its face, and Names gives way to Meshes, which writes the name, the point count and the corners of each face.

With the new lines, the first "b" names corners 1, 2, 0 and the last names 2, 1, 0. The correct order reads "a:3(0 1 2),b:3(1 2 0),b:0,b:3(2 1 0),m:3(0 1 2),z:3(0 1 2),". The reversed order has b:3(2 1 0) before b:0 and b:3(1 2 0) after it, so it no longer matches. Moving the empty mesh to the end changes the text as well.

I keep the comparison with lib3ds's own reading and add the literal text for file beside it. The comparison shows agreement with the library, and the literal states the order a reader should expect, without having to work out what lib3ds does. The literal also takes over the check on second: it fixes the whole list, including the 3 points of the mesh after "a", so the old check loses nothing. A missing mesh shows up as a text mismatch rather than needing its own null check.

Once NamedTriangle takes corners, its body is the same as Triangle's except for the name. I make NamedTriangle the one builder and let Triangle call it with "TRI" and its own corners. The default corners stay 0, 1, 2, so a call that passes only a name or passes nothing yields the same bytes as before. Names was a template over any record with a name and a next pointer. Meshes needs points and faceL, so it takes a Lib3dsMesh directly, and the test that called Names now calls Meshes.

Three equal names are few. If the reader sorts its meshes instead of inserting them one at a time, a sort that does not preserve the order of equal elements could still get three right, because common implementations of std::sort use insertion sort on short ranges. I do not know that the reader sorts this way, but the rule about equal names should hold at any length. A second test therefore builds 27 objects all called "same", one for each choice of three corners out of three points. That is longer than the short ranges I have in mind, and no two of the meshes are alike.

Some of those 27 faces name one point more than once, such as 0, 0, 0. The header describes the check as refusing a face that names a point the mesh lacks, and every corner here is 0, 1 or 2 in a mesh of 3 points, so these files should be sound. The points are all zero in any case, so a repeated corner makes the face no more degenerate than the ones already used. The new test compares both readings with a text built in the same loop as the bytes, so it would also show if lib3ds itself did not keep the file's order.

The tests should pin down the position of each equal-named mesh by its content, for the mixed list and for the long run. The node comparison stays as it is, since Tree already writes each node's node_id next to its name and the ids given in the test differ. Nothing outside the tests has to change. They describe the behaviour the reader is already meant to have, and I expect them to pass with it as it stands.

@@ -41,12 +41,15 @@
     return Chunk(0x4D4D, Chunk(0x3D3D, editor) + (keyframer.empty() ? Bytes{} : Chunk(0xB000, keyframer)));
 }
 
-// A named triangle: three points, one face naming points a, b, c.
-Bytes Triangle(uint32_t a = 0, uint32_t b = 1, uint32_t c = 2) {
+// A triangle of the given name: three points, one face naming points a, b, c.
+Bytes NamedTriangle(const std::string& name, uint32_t a = 0, uint32_t b = 1, uint32_t c = 2) {
     const Bytes points = Chunk(0x4110, Word(3) + Zeros(36));
     const Bytes faces = Chunk(0x4120, Word(1) + Word(a) + Word(b) + Word(c) + Word(0));
-    return Chunk(0x4000, Name("TRI") + Chunk(0x4100, points + faces));
-}
+    return Chunk(0x4000, Name(name) + Chunk(0x4100, points + faces));
+}
+
+// The triangle under the name that ObjectNode's nodes carry.
+Bytes Triangle(uint32_t a = 0, uint32_t b = 1, uint32_t c = 2) { return NamedTriangle("TRI", a, b, c); }
 
 Bytes Gradient(int colours) {
     Bytes children;
@@ -63,12 +66,6 @@
 
 Bytes ObjectNode(uint32_t id, uint32_t parent, const Bytes& tracks = {}) {
     return Chunk(0xB002, Chunk(0xB030, Word(id)) + Chunk(0xB010, Name("TRI") + Zeros(4) + Word(parent)) + tracks);
-}
-
-Bytes NamedTriangle(const std::string& name) {
-    const Bytes points = Chunk(0x4110, Word(3) + Zeros(36));
-    const Bytes faces = Chunk(0x4120, Word(1) + Word(0) + Word(1) + Word(2) + Word(0));
-    return Chunk(0x4000, Name(name) + Chunk(0x4100, points + faces));
 }
 
 // A node of the given tag; id 65536 leaves out the node-id chunk.
@@ -120,9 +117,19 @@
     return text;
 }
 
-template <typename Record> std::string Names(const Record* record) {
+// Each mesh of a list as its name, its point count and the corners of its
+// faces, "b:3(2 1 0),", so that meshes of one name can be told apart.
+std::string Meshes(const Lib3dsMesh* mesh) {
     std::string text;
-    for (; record; record = record->next) text += std::string(record->name) + ",";
+    for (; mesh; mesh = mesh->next) {
+        text += std::string(mesh->name) + ":" + std::to_string(mesh->points);
+        for (uint32_t i = 0; i < mesh->faces; ++i) {
+            const auto& corners = mesh->faceL[i].points;
+            text += "(" + std::to_string(corners[0]) + " " + std::to_string(corners[1]) + " " +
+                    std::to_string(corners[2]) + ")";
+        }
+        text += ",";
+    }
     return text;
 }
 
@@ -228,8 +235,10 @@
 // the node its header names, whether that comes before or after it; nodes
 // of every tag, one without a node-id chunk.
 TEST(Read3dsFromMemory, BuildsTheListsAndTreeLib3dsBuilds) {
-    const Bytes bytes = Main(NamedTriangle("m") + NamedTriangle("b") + Chunk(0x4000, Name("b") + Chunk(0x4100, {})) +
-                                 NamedTriangle("z") + NamedTriangle("a") + NamedTriangle("b"),
+    // The three "b" all differ, so that any change of their order shows.
+    const Bytes bytes = Main(NamedTriangle("m") + NamedTriangle("b", 1, 2, 0) +
+                                 Chunk(0x4000, Name("b") + Chunk(0x4100, {})) + NamedTriangle("z") +
+                                 NamedTriangle("a") + NamedTriangle("b", 2, 1, 0),
                              NamedNode(0xB002, 7, 3, "kid") + NamedNode(0xB002, 3, 65535, "m") +
                                  NamedNode(0xB002, 19, 3, "b") + NamedNode(0xB002, 4, 65535, "b") +
                                  NamedNode(0xB003, 5, 65535, "cam") + NamedNode(0xB004, 6, 5, "cam") +
@@ -241,11 +250,31 @@
     Lib3dsFile* file = Read3dsFromMemory(bytes.data(), bytes.size(), &reason);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(file, nullptr) << reason;
-    EXPECT_EQ(Names(file->meshes), Names(expected->meshes));
+    EXPECT_EQ(Meshes(file->meshes), Meshes(expected->meshes));
+    EXPECT_EQ(Meshes(file->meshes), "a:3(0 1 2),b:3(1 2 0),b:0,b:3(2 1 0),m:3(0 1 2),z:3(0 1 2),");
     EXPECT_EQ(Tree(file->nodes), Tree(expected->nodes));
-    Lib3dsMesh* second = file->meshes->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->points, 3u);  // the first "b" in the file, as lib3ds keeps it
+    lib3ds_file_free(expected);
+    lib3ds_file_free(file);
+}
+
+// A longer run of one name, each mesh told by its face: the 27 choices of
+// three corners among three points.
+TEST(Read3dsFromMemory, KeepsALongRunOfOneNameInTheFilesOrder) {
+    Bytes objects;
+    std::string inOrder;
+    for (uint32_t i = 0; i < 27; ++i) {
+        const uint32_t a = i / 9, b = i / 3 % 3, c = i % 3;
+        objects = objects + NamedTriangle("same", a, b, c);
+        inOrder += "same:3(" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "),";
+    }
+    const Bytes bytes = Main(objects);
+    Lib3dsFile* expected = Lib3dsReading(bytes);
+    std::string reason;
+    Lib3dsFile* file = Read3dsFromMemory(bytes.data(), bytes.size(), &reason);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(Meshes(expected->meshes), inOrder);
+    EXPECT_EQ(Meshes(file->meshes), inOrder);
     lib3ds_file_free(expected);
     lib3ds_file_free(file);
 }
